When the selected CSV fields make a row wider than the layout area, the scroll bar shows, but the area does not scroll while a field is being dragged. A field can therefore be dropped only at places that were in view when the drag began. After every drop, the area also jumps back to the start of the rows. Moving the pointer at the left or right end of the area during a drag should scroll it that way, with a visible sign on any side that can still scroll. After a drop, the position should stay, shifting only as needed to show the moved field.

The `OnDragOver` handler accepts every drag and, if `Dragging` is set, passes the pointer to `DragOverAt`. It ignores its `TDragState` argument, and nothing in it touches `TemplateScrlBar`. The position that was set before the mouse press therefore stays in force for the whole drag, because the mouse is busy and cannot operate the bar.

`Build` shows the bar whenever `widest + 10 > area`, so wide layouts are clearly expected. With the widest row ending at 500 and an area of 400, the range is 0 to 110. A user who presses a box at position 0 can point at most at X = 399, which is 399 in the unscrolled coordinates of the boxes. A place after a box that spans 450 to 500 cannot be reached in that drag. The user has to drop the field part of the way, scroll, and drag it again.

The drop makes this worse. `DropAt` calls `Build`, and both branches of `Build` pass 0 as the position to `SetParams`. Someone who has scrolled to 110 and drops a field into the box area from 450 to 500 is sent back to 0, where an area of 400 does not show that box at all. The second step of a move in stages therefore always begins with scrolling again.

I want the two ends of the area to scroll it while the pointer moves there. I use a zone of 16 pixels at each side, `DragScrollZone`. That is wide enough to hit and narrow enough to leave most of the area for dropping. A zone acts only when the bar is visible and has range left on that side. At position 0 the left zone is inert, so the first boxes, which start at 10, remain ordinary drop places there.

The bar already has a `SmallChange`, which `Build` sets to a tenth of the area, and I considered using it as the step. With an area of 400 that is 40 pixels for each drag movement. Since a short movement of the hand probably produces several `OnDragOver` calls, the layout would rush past the target. Instead, I let the step grow with the depth of the pointer in the zone: 1 pixel at the inner edge and 9 at the border. This gives fine control and still crosses a long row quickly.

Take the same widths, with position 0 and the pointer moving at X = 399. Today the position stays 0. With the new handler the first movement sets it to 9, so the pointer stands at 408 in box coordinates. Twelve such movements reach 108, and the thirteenth is clamped to 110. The pointer is then at 509, past the middle of the box from 450 to 500, and the place after it can be chosen. At X = 384 the step is 1, and at X = 383 nothing scrolls.

A timer would keep the area moving under a pointer that is held still. I leave that out, because it needs a timer tied to the life of the drag, and the drag can end in more than one way. Tying the scrolling to `OnDragOver` needs no extra state in the form, and small movements at the edge are enough to continue.

The order inside the handler matters. The scrolling must come before `DragOverAt`, so that the caret is computed for the position the user is about to see. I also invalidate the paint box after a scroll step myself, because `DragOverAt` probably asks for a repaint only when the drop place changes, and that need not happen on each step. When the state is `dmDragLeave` I do not scroll, since a pointer that is leaving the area is not asking for it to move.

I put the scrolling in the event handler and not in `DragOverAt`, because `DropAt` calls `DragOverAt` as well. If that function scrolled, releasing the button inside a zone would shift the content under the pointer at the very moment the place is being decided. With this split, `DropAt` resolves the release point against the position as it stands, and code that calls `DragOverAt` directly gets no scrolling from the handler.

The zones need to be visible, otherwise a layout that starts moving looks like a fault. In `paint`, during a drag, I cover each zone that can act with the button face colour and draw a small solid arrow pointing to its side. This happens after the boxes and before the drop caret, so the caret is still inverted on top and cannot be hidden. `paint` and the scroll step both ask `scrollRoom`, so a zone is marked exactly when it would scroll. Once the end is reached, the mark goes and the space underneath is usable again.

For the position after a drop, I could make `Build` keep the old position in general. However, `Build` runs after every change to the layout, and resetting is reasonable when the selection itself changes. I therefore leave that rule in `Build` and handle the drop in `DropAt`. It reads `scroll()` before the move and restores the position after `Build`, clamped to the new range, because moving a field can change the widest row. If the bar has disappeared, there is nothing to restore.

Keeping the old position is not always enough, since the boxes close up around the moved field. I look for the dropped field by its name on line `DropRow` and shift the view only as far as needed to show its box with a margin of 10. With an area of 400 and position 110, a box from 450 to 500 leaves the position at 110. A box that lands at 40 to 90 changes it to 30. If a box is wider than the area, its left end wins, because the name starts there. Two columns with the same name on one line could make the search find the other box, which costs at most a less useful position and never changes the layout.

The margin of 10 now matters in three calculations: the start of a row, the free space at its end, and the view after a drop. I give it one name, `RowMargin`, and use it in `Build` too, so the revealed position cannot drift away from the range of the bar. The numbers stay as they are: the 500 and 400 example still gives a maximum of 110. The vertical 10 in `r.top` is a separate distance, and I leave it alone.

A test should build a layout wider than the area, set `DraggedIndex` and `Dragging`, and call the `OnDragOver` handler of the paint box. It should pin down the steps at X = 384 and X = 399 for a width of 400, the clamping at both ends, no movement in the middle or for `dmDragLeave`, and no movement while the bar is hidden. For `DropAt`, it should check that the position survives when the moved box is already in view and shifts just far enough when it is not. A layout that fits the area should behave as before in all of this.

@@ -29,6 +29,8 @@
 // Checking or dropping a field changes Layout and then calls Build, which derives the boxes,
 // scroll range and sample that painting and hit testing use. OK turns Table and Layout into the
 // result and saves the arrangement.
+// Rows can be wider than the layout area. Moving the pointer at its left or right end during a drag
+// scrolls it, and a drop keeps the position, shifted only as far as the dropped field needs.
 char16_t listSeparator() {
   WCHAR text[8] = {};
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, text, 8) > 0 && text[0] ? static_cast<char16_t>(text[0])
@@ -39,6 +41,63 @@
 void cannotImport(const std::string& FileName, const std::string& Reason) {
   ShowInformation(FormatMessage("Quillora cannot import addresses from \"%s\": %s.",
                                 ExtractFileName(FileName).c_str(), Reason.c_str()));
+}
+
+// While a field is dragged, this many pixels at each side of the layout area scroll it. A zone acts,
+// and is painted, only while there is something left to scroll to on its side.
+constexpr std::int32_t DragScrollZone = 16;
+// The free space before the first box of a row and after the last box of the widest one.
+constexpr std::int32_t RowMargin = 10;
+
+// The sides to which the layout area can still be scrolled.
+struct TScrollRoom {
+  bool Left = false;
+  bool Right = false;
+};
+
+TScrollRoom scrollRoom(const TScrollBar& Bar) {
+  if (!Bar.ReadVisible()) return {};
+  return {Bar.Position > Bar.Min, Bar.Position < Bar.Max};
+}
+
+// How far one drag movement at X scrolls an area of that width: negative to the left, 0 outside the
+// zones. The step grows from 1 pixel at the inner edge of a zone to 9 at the border of the area.
+std::int32_t dragScrollStep(const TScrollBar& Bar, std::int32_t X, std::int32_t Width) {
+  const TScrollRoom room = scrollRoom(Bar);
+  // The depth of the pointer in each zone: 1 at the inner edge, 0 or less outside.
+  const std::int32_t left = std::min(DragScrollZone - X, DragScrollZone);
+  const std::int32_t right = std::min(X - (Width - DragScrollZone) + 1, DragScrollZone);
+  if (room.Left && left > 0) return -(1 + left / 2);
+  if (room.Right && right > 0) return 1 + right / 2;
+  return 0;
+}
+
+// Goes to the nearest position that the bar's range allows.
+void moveScrollBar(TScrollBar& Bar, std::int32_t Position) {
+  const std::int32_t target = std::clamp(Position, Bar.Min, Bar.Max);
+  if (target != Bar.Position) Bar.WritePosition(target);
+}
+
+// The position closest to the given one that shows Box with its margins in an area of that width.
+// The left end is settled last, so a box wider than the area shows the start of its name.
+std::int32_t positionToShow(const RECT& Box, std::int32_t Position, std::int32_t Width) {
+  if (Box.right + RowMargin > Position + Width) Position = Box.right + RowMargin - Width;
+  if (Box.left - RowMargin < Position) Position = Box.left - RowMargin;
+  return Position;
+}
+
+// Covers the zone that begins at Left and draws an arrow to the side it scrolls to.
+void paintScrollZone(TCanvas* Canvas, std::int32_t Left, std::int32_t Height, bool ToRight) {
+  Canvas->Brush->WriteColor(clBtnFace);
+  Canvas->FillRect(RECT{Left, 0, Left + DragScrollZone, Height});
+  Canvas->Brush->WriteColor(clBtnText);
+  // A solid triangle, column by column from its tip: the tip is one pixel high, and each further
+  // column is two pixels higher.
+  const std::int32_t middle = Height / 2;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const std::int32_t x = ToRight ? Left + 10 - i : Left + 5 + i;
+    Canvas->FillRect(RECT{x, middle - i, x + 1, middle + i + 1});
+  }
 }
 
 }  // namespace
@@ -76,9 +135,18 @@
     TemplatePaintBx->Invalidate();
     TemplatePaintBx->BeginDrag(true);
   };
-  box->OnDragOver = [this](TObject*, TObject*, int X, int Y, TDragState, bool& Accept) {
+  box->OnDragOver = [this](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
     Accept = true;
-    if (Dragging) DragOverAt(X, Y);
+    if (!Dragging) return;
+    // Scrolls first, so that the drop place is worked out for the new position. DropAt does not come
+    // through here, so releasing the button in a zone does not move the boxes under the pointer.
+    const std::int32_t step =
+        State == dmDragLeave ? 0 : dragScrollStep(*TemplateScrlBar, X, TemplatePaintBx->ReadWidth());
+    if (step != 0) {
+      moveScrollBar(*TemplateScrlBar, TemplateScrlBar->Position + step);
+      TemplatePaintBx->Invalidate();
+    }
+    DragOverAt(X, Y);
   };
   box->OnDragDrop = [this](TObject*, TObject*, int X, int Y) { DropAt(X, Y); };
   // Clears the drag without touching Layout, so a drag that never reached DropAt changes nothing.
@@ -141,7 +209,7 @@
     // A field with the same digit as the one before it goes 4 pixels to its right; otherwise the
     // row starts at 10. Fields of one line must therefore be neighbours in Layout, or their boxes
     // would overlap.
-    r.left = i > 0 && Layout.Template[i - 1] == Layout.Template[i] ? Boxes.back().right + 4 : 10;
+    r.left = i > 0 && Layout.Template[i - 1] == Layout.Template[i] ? Boxes.back().right + 4 : RowMargin;
     // With a LineHeight of 16, digit 2 gives a top of 2 * 20 + 10 = 50.
     r.top = digit * (LineHeight + 4) + 10;
     const std::string name = WideToUtf8(Layout.Selection[i]);
@@ -153,14 +221,15 @@
   }
   // 2.
   const std::int32_t area = TemplatePaintBx->ReadWidth();
-  // Leaves 10 pixels free on the right. With the widest row ending at 500 and an area of 400, the
+  // Leaves RowMargin free on the right. With the widest row ending at 500 and an area of 400, the
   // bar shows and runs from 0 to 110.
-  const bool scrolls = widest + 10 > area;
+  const std::int32_t content = widest + RowMargin;
+  const bool scrolls = content > area;
   TemplateScrlBar->WriteVisible(scrolls);
   if (scrolls) {
     TemplateScrlBar->SmallChange = static_cast<std::int16_t>(std::max(1, area / 10));
     TemplateScrlBar->LargeChange = static_cast<std::int16_t>(std::max(1, area * 9 / 10));
-    TemplateScrlBar->SetParams(0, 0, widest + 10 - area);
+    TemplateScrlBar->SetParams(0, 0, content - area);
   } else {
     TemplateScrlBar->SetParams(0, 0, 0);
   }
@@ -211,14 +280,26 @@
 }
 
 // Works out the place again from the release point, so the last drag movement need not have been
-// there. The drag state is cleared before Build asks for a repaint.
+// there. The drag state is cleared before Build asks for a repaint. Build scrolls back to the
+// start, so the position is taken before it and put back after it.
 void TImportCSVForm::DropAt(int X, int Y) {
   DragOverAt(X, Y);
   if (DropCount < 0 || DraggedIndex < 0) return;
-  DropCsvField(Layout, static_cast<std::size_t>(DraggedIndex), DropRow, DropCount);
+  const std::size_t dragged = static_cast<std::size_t>(DraggedIndex);
+  const std::u16string name = dragged < Layout.Selection.size() ? Layout.Selection[dragged] : std::u16string();
+  std::int32_t position = scroll();
+  DropCsvField(Layout, dragged, DropRow, DropCount);
   Dragging = false;
   DropCount = -1;
   Build();
+  if (!TemplateScrlBar->ReadVisible()) return;
+  // The move has changed the field's index, so its box is found by line and name.
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    if (Layout.Template[i] - '0' != DropRow || Layout.Selection[i] != name) continue;
+    position = positionToShow(Boxes[i], position, TemplatePaintBx->ReadWidth());
+    break;
+  }
+  moveScrollBar(*TemplateScrlBar, position);
 }
 
 void TImportCSVForm::paint() {
@@ -245,6 +326,12 @@
     c->Brush->WriteColor(clBtnShadow);
     c->FrameRect(r);
   }
+  // The zones that scroll during a drag, over the boxes but under the caret, which stays visible.
+  if (Dragging) {
+    const TScrollRoom room = scrollRoom(*TemplateScrlBar);
+    if (room.Left) paintScrollZone(c, 0, h, false);
+    if (room.Right) paintScrollZone(c, w - DragScrollZone, h, true);
+  }
   // The drop caret.
   if (Dragging && DropCount >= 0) {
     std::int32_t x = 8;
